The link form test runs a case named RelativeBundledWithQuiet, but it ignores standard output. The case would pass even if `-qr` still printed the file count, so half of what its name promises goes unchecked. The link form cases should check that quiet runs print nothing on standard output and the others print the count. They should also cover `-q` alone and `-r` with `-q` given separately.

`RelativeSwitchChoosesTheLinkForm` runs the program, requires exit code 0 and compares the document statements of the page. It never looks at `result.out`. The comment above the instantiation gives the reason: `-qr` silences the count, so one expectation about standard output does not fit every case. As a result, the one case here that uses `-q` does not test it. If the option parser handled the `r` in the bundle and dropped the `q`, the page would still be right and the test would pass.

I want each case to state whether it is quiet, so `LinkCase` gets a `quiet` field beside `relative`. The test then expects an empty standard output for a quiet case and the count line otherwise. Searching `options` for a `q` inside the test would avoid the field, but it would repeat part of the option parsing that the test is meant to judge. A separate test for `-qr` is also possible, but it would have to build the same tree and page again, and the other link cases would still leave their output unchecked.

For the case with `{"-qr"}`, suppose the program wrongly prints "一共有3個檔案!" and a line break. Under the present lines the three statements match and the case passes. Under the new lines the expected text is empty, so the case fails and shows the stray count. For the case with `{"-r"}`, the expected text is that same count line, so a run that went silent without being asked would now fail too.

The number in the count line comes from the size of the list of expected statements, so the two expectations cannot drift apart. For that I give the list a name before comparing it. The remark about parentheses around the vector then has no purpose, because the braces no longer sit inside the macro's arguments, and it goes. The three statements and their order stay as they are. The comment above the instantiation also has to change, since it says that the test leaves standard output alone.

Two more cases separate the ways in which `-qr` could go wrong. `{"-q"}` keeps absolute links and expects silence, which shows that quiet works alone and does not change the link form. `{"-r", "-q"}` expects relative links and silence with the switches apart, so if only the bundled case fails, the fault points to how bundles are split. I do not add a long spelling of `-q`, because nothing here establishes one. I also leave standard error out of the check: the test uses `result.err` only to explain a nonzero exit code, and the existing comment speaks only of the count.

@@ -87,6 +87,9 @@
     const char* title;
     std::vector<std::string> options;
     bool relative;
+    // Whether options hold -q, alone or in a bundle. Stated here so that the test need not parse
+    // the options itself.
+    bool quiet;
 
     friend void PrintTo(const LinkCase& value, std::ostream* out) { *out << value.title; }
 };
@@ -102,21 +105,26 @@
     // tree.
     const std::string prefix = GetParam().relative ? "../../tree/" : tree() + "/"; // from work/out
     // The number after aux tells the folder a file hangs under: aux1 is tree, aux2 is sub and aux3
-    // is deeper. The parentheses around the vector keep the commas in its braces from splitting
-    // the macro's arguments.
-    EXPECT_EQ(DocumentStatements(ReadFile(m_tree.path("work/out/page.html"))),
-              (std::vector<std::string>{
-                  "insDoc(aux3, gLnk(\"B\", \"c.md\", \"" + prefix + "sub/deeper/c.md\"))",
-                  "insDoc(aux2, gLnk(\"B\", \"b.png\", \"" + prefix + "sub/b.png\"))",
-                  "insDoc(aux1, gLnk(\"B\", \"a.txt\", \"" + prefix + "a.txt\"))",
-              }));
-}
-
-// The bundled -qr case silences the count, which is why the test looks at the page and leaves
-// standard output alone.
+    // is deeper.
+    const std::vector<std::string> statements{
+        "insDoc(aux3, gLnk(\"B\", \"c.md\", \"" + prefix + "sub/deeper/c.md\"))",
+        "insDoc(aux2, gLnk(\"B\", \"b.png\", \"" + prefix + "sub/b.png\"))",
+        "insDoc(aux1, gLnk(\"B\", \"a.txt\", \"" + prefix + "a.txt\"))",
+    };
+    EXPECT_EQ(DocumentStatements(ReadFile(m_tree.path("work/out/page.html"))), statements);
+    // A quiet run writes the same page but leaves standard output empty.
+    const std::string count = "一共有" + std::to_string(statements.size()) + "個檔案!\n";
+    EXPECT_EQ(result.out, GetParam().quiet ? std::string() : count);
+}
+
+// -q silences the count and leaves the link form alone. It is given by itself, beside -r and
+// bundled with it, so a bundle that loses one of its letters fails here.
 INSTANTIATE_TEST_SUITE_P(Forms, ProgramLinkTest,
-                         testing::Values(LinkCase{"Absolute", {}, false}, LinkCase{"RelativeShort", {"-r"}, true},
-                                         LinkCase{"RelativeLong", {"--relative"}, true}, LinkCase{"RelativeBundledWithQuiet", {"-qr"}, true}),
+                         testing::Values(LinkCase{"Absolute", {}, false, false}, LinkCase{"AbsoluteQuiet", {"-q"}, false, true},
+                                         LinkCase{"RelativeShort", {"-r"}, true, false},
+                                         LinkCase{"RelativeLong", {"--relative"}, true, false},
+                                         LinkCase{"RelativeApartFromQuiet", {"-r", "-q"}, true, true},
+                                         LinkCase{"RelativeBundledWithQuiet", {"-qr"}, true, true}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.title; });
 
 struct PatternCase {
